An application that gives related toasts tags with a common start, such as "chat-1" and "chat-2", cannot handle them as a group. `activeTags` always answers with the tags of all shown toasts, and `removeByTag` takes a single tag, so clearing one conversation means filtering the listing and sending one call per toast.

`activeTags` should accept an optional string `prefix` and answer only with matching tags. `removeByTag` should accept an optional list of strings `tags`, alone or beside `tag`. A `prefix` or `tags` of the wrong type should get an error and remove nothing. Calls without the new arguments must behave as before.

The `removeByTag` branch reads one string argument, `tag`, and passes it to `m_notifications.RemoveByTag` when it is neither missing nor empty. The `activeTags` branch reads no arguments at all: it starts the listing, and the posted task converts each tag in the `QStringList` with `WideToUtf8` and appends it to the answer. Neither branch has any notion of several toasts belonging together, although tags are free text chosen by the application and a common start is the natural way to group them.

Suppose the toasts tagged "chat-1", "chat-2" and "mail-7" are shown. Today an `activeTags` call with `prefix` set to "chat-" still answers with all three tags, because the argument is never looked at. With the new behaviour the same call answers with "chat-1" and "chat-2", in the order in which the platform lists them. A `removeByTag` call with `tags` holding "chat-1" and "chat-2" and no `tag` removes nothing today and still reports success. Under the new lines it starts two removals, one per tag, and then answers with success.

I considered giving `removeByTag` a prefix of its own, so that one call would clear a group. That would have to list the toasts first, and the listing ends on a platform thread, so the removals would run in a task posted to the UI thread after `HandleCall` has returned. Such a task would hold a reference to the notification module and could outlive the bridge that started it. With a filtered listing and a removal that takes a list, every use of the module stays inside `HandleCall`, and the application needs two calls however large the group is.

The two halves fit together directly: the list that `activeTags` returns can be handed back unchanged as `tags`. The platform's listing may include empty tags, since a toast can be shown without one, and `NotificationModule::RemoveByTag` requires a tag that is not empty. The same tag might also appear more than once, for example when `tag` repeats an entry of `tags`. I therefore collect the tags through `AddTagOnce`, which skips empty strings and repetitions, so each distinct tag leads to a single removal. The lookup is linear in the tags collected so far, which is fine for the number of toasts an application keeps on screen.

Arguments of the wrong type deserve care precisely because the calls are used in sequence. If a `prefix` that is a number were quietly treated as missing, the answer would be every tag, and an application that passes this answer on to `removeByTag` would clear all of its tagged toasts instead of one group. So I refuse a `prefix` that is neither a string nor null, using the code "notifications" and a message that names the argument. `showToast` already answers with the same code when its required arguments are missing.

The list gets the same treatment. `TagsToRemove` returns no value when `tags` is not a list, or when one of its entries is not a string, and the branch then answers with an error before it calls the module. Because the whole list is checked before the first removal, a refused call leaves the notification centre as it was. For `tags` holding "chat-1" and the number 5, the present code ignores the argument and reports success. The new code reports the error and does not remove "chat-1" either.

A null value counts as missing for both new arguments. Callers that build their argument map from optional fields often send null for a field that is not set, and turning that into an error would help nobody. The check for missing, null or the expected type is the same for both arguments apart from the type, so I put it into a small template, `AbsentOr`, built on `Value::find`, `isNull` and `is`.

The old argument `tag` keeps its lenient reading. A missing or empty `tag` still removes nothing and is answered with success, and a `tag` with a value still leads to one `RemoveByTag` call with the same converted text. When both arguments are present, `tag` comes first and the list follows in its own order. An empty `tags` list behaves like a missing one.

For the filter I compare the UTF-8 text that the application would receive with the UTF-8 prefix that it sent. `QString::startsWith` would be the obvious alternative, but Qt distinguishes null strings from empty ones, and I do not want an empty tag to drop out of an unfiltered listing because of that distinction. `std::string::compare` over the length of the prefix has no such special case: an empty prefix matches every tag, including an empty one, and a tag shorter than the prefix does not match. The comparison is case-sensitive, as is usual for identifiers.

The prefix has to survive until the listing ends, while `arguments` is a local of `HandleCall`. I therefore copy it into a `std::string`, and both the callback and the posted task capture that string by value. The order inside the task does not change: a failed listing is still answered with the runtime error before any tag is examined, so a prefix cannot turn a failure into an empty list.

The comment at the top says that `activeTags` answers through `PostToUi`. A refused prefix is now answered at once, on the UI thread and before the listing starts, so the comment has to mention that exception. It is also a good place to describe how the two calls work together on a group. The new standard library types and `std::find` need their own includes.

Tests should pin down the "chat-" example, a listing without a prefix that still contains empty tags, and a prefix that matches nothing and gives an empty list. For removal they should cover a list with a repeated and an empty entry, a call with both `tag` and `tags`, and a null `tags`. The refusals matter most: after a list with one non-string entry, the fake platform must have seen no removal, and after a numeric prefix it must have seen no listing.

@@ -3,7 +3,10 @@
  * sets up the event stream beside them. AttachBridge installs both handlers on a messenger,
  * HandleCall picks the branch by method name, and DetachBridge takes the handlers away. Most
  * branches answer before HandleCall returns; createChannel and activeTags answer through PostToUi,
- * because their callbacks need not run on the UI thread.
+ * because their callbacks need not run on the UI thread. An activeTags call with an unusable
+ * prefix is the exception; it is refused at once. An application that starts the tags of related
+ * toasts alike lists such a group with activeTags and a prefix, and can hand the answer to
+ * removeByTag as its list of tags.
  */
 #include "wnsbridge.h"
 
@@ -14,12 +17,60 @@
 #include "pushmodule.h"
 #include "uidispatcher.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvo::host {
 
 using channel::MethodResponder;
 using channel::Value;
 
 namespace {
+
+// True when the optional argument is missing, null or a T.
+template<class T>
+bool AbsentOr(const Value &arguments, std::string_view key)
+{
+    const Value *value = arguments.find(key);
+    return !value || value->isNull() || value->is<T>();
+}
+
+// An empty prefix fits every text, an empty text too.
+bool HasPrefix(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Skips an empty tag, which NotificationModule::RemoveByTag must not get, and a repeated one.
+void AddTagOnce(std::vector<std::string> &tags, const std::string &tag)
+{
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back(tag);
+}
+
+// The tags that a removeByTag call names, "tag" before those of the list "tags"; nullopt when
+// "tags" is given but is not a list of strings.
+std::optional<std::vector<std::string>> TagsToRemove(const Value &arguments)
+{
+    if (!AbsentOr<channel::ValueList>(arguments, "tags"))
+        return std::nullopt;
+    std::vector<std::string> tags;
+    if (const auto tag = StringArgument(arguments, "tag"))
+        AddTagOnce(tags, *tag);
+    const Value *listed = arguments.find("tags");
+    if (!listed || listed->isNull())
+        return tags;
+    for (const Value &item : *listed->get<channel::ValueList>()) {
+        const auto *tag = item.get<std::string>();
+        if (!tag)
+            return std::nullopt;
+        AddTagOnce(tags, *tag);
+    }
+    return tags;
+}
 
 Value Capabilities(const win::PushModule &push)
 {
@@ -122,14 +173,28 @@
         else
             responder.success();
     } else if (method == "removeByTag") {
-        const auto tag = StringArgument(arguments, "tag");
-        // A missing or empty tag removes nothing and is still answered with success.
-        if (tag && !tag->empty())
-            m_notifications.RemoveByTag(Utf8ToWide(*tag));
+        const auto tags = TagsToRemove(arguments);
+        // The list is checked as a whole before the first removal, so a refused call removes
+        // nothing.
+        if (!tags) {
+            responder.error("notifications", "removeByTag needs tags to be a list of strings");
+            return;
+        }
+        // A call that names no tag, or only empty ones, removes nothing and is still answered
+        // with success.
+        for (const std::string &tag : *tags)
+            m_notifications.RemoveByTag(Utf8ToWide(tag));
         responder.success();
     } else if (method == "activeTags") {
-        m_notifications.ActiveTags([responder](QStringList tags, std::optional<HResult> hr) mutable {
-            PostToUi([responder, tags = std::move(tags), hr]() mutable {
+        // Ignoring a prefix of another type would answer with every tag, and the application
+        // might then remove them all.
+        if (!AbsentOr<std::string>(arguments, "prefix")) {
+            responder.error("notifications", "activeTags needs prefix to be a string");
+            return;
+        }
+        const auto prefix = StringArgument(arguments, "prefix").value_or(std::string());
+        m_notifications.ActiveTags([responder, prefix](QStringList tags, std::optional<HResult> hr) mutable {
+            PostToUi([responder, prefix, tags = std::move(tags), hr]() mutable {
                 // The error is tested first, so tags that come along with an error code are
                 // dropped and no partial list is sent.
                 if (hr) {
@@ -137,8 +202,11 @@
                     return;
                 }
                 channel::ValueList list;
-                for (const QString &tag : tags)
-                    list.emplace_back(WideToUtf8(tag));
+                for (const QString &tag : tags) {
+                    std::string text = WideToUtf8(tag);
+                    if (HasPrefix(text, prefix))
+                        list.emplace_back(std::move(text));
+                }
                 responder.success(Value(std::move(list)));
             });
         });
